The profile tests for the Voronoi cell read a table whose rows are number, position and value, but they never compare the number, and every call passes 1. They look only at the row count and a few single rows, so a wrong row in between goes unnoticed. Reading also stops at the first empty line, so a table holding the profiles of several cells cannot be tested. The profile tests should check all three columns in every row. New cases should cover two cells written to one table, and a cell whose corners are listed from the opposite end.

The tests exercise `compute_schnitt` by handing it a string stream and turning the text back into rows with `parse_profile`. That function reads lines of number, position and value until it meets an empty line, and then returns what it has. The three profile tests follow the same pattern: they call `compute_schnitt(1, out, log)`, parse `out.str()`, assert the row count and then look at a few single rows, mostly the ends.

That leaves two gaps in what the tests can notice. The first is the number column. `parse_profile` reads it into `r.nr`, but the profile tests do not compare it with anything, and they all pass 1. A `compute_schnitt` that ignored its `nr` argument and always printed 1 would pass them. The class's header describes the output as the table "nr s v", and the method takes a parameter called `nr`, so I take the first column to be that argument.

The second gap is the middle of the walk. In the border test, for example, the asserted facts are 512 rows, a first value of 300000 and a last value of 300511. If some row in the middle repeated its neighbour's pixel while another pixel was skipped, those facts would still hold. The fixture's image makes a full check cheap, because each pixel holds `x + 1000 * y`. Along an image row the value therefore has to grow by exactly one per table row.

There is also something the parser cannot express at all. The empty line closes a block, which only matters when another block follows, and that is what happens when profiles of several cells go to the same stream. `parse_profile` stops at the first empty line, so such a table looks the same as a table with one profile. For that reason I want the parser to return all the blocks instead of adding a second parser beside it.

I considered giving `parse_profile` a block index with a default of zero. It would leave the old calls untouched, but a test could not easily ask how many blocks there are, and the block count is the fact that shows the separator was written. Returning a vector of blocks answers both questions. `parse_profiles` skips runs of empty lines instead of producing empty blocks, and it keeps a last block that lacks its closing line, as the present loop does. Leniency there costs nothing, because a missing separator between two profiles merges them into one block and the block count then fails.

The repeated pair of call and parse belongs in the fixture, which already owns `out` and `log`. A `profile` member runs `compute_schnitt` with a given number, takes the last block of `out` and checks that each of its rows carries that number. It appends and does not clear `out`, so calling it twice builds exactly the shared table I want to test. If nothing was written, it records a failure and returns no rows, so that `back()` is never called on an empty vector. The existing `ASSERT_EQ` on the row count then ends the test cleanly.

The check of positions and values is a separate function, `expect_walk`, because it holds only for walks along an image row. It takes the first position and the first value and expects both to increase by one from row to row. Values are compared exactly: they are whole numbers of at most six digits, so a float holds them without loss. Positions get a tolerance of 1e-6, since what matters between the ends is the one-pixel step and not the last bit of a double. The existing exact comparisons of single positions stay as they are.

The starting points follow from what the tests already assert. With the centre at column 200 and corners at radius 20, the walk starts at position -20 on column 180 of image row 100. With the centre at 100.5 it starts at -19.5 with value 200081. In the border test the first pixel is column 0 and the centre is column 200, so the first position is -200. I give the last two tests the numbers 7 and 12, so that the first column is checked with something other than 1.

The shared-table case uses two records in one cell file. One is `flat_hex`, with its left and right corners at columns 80 and 120. The other is a smaller hexagon around (300, 400), with corners at 284 and 316. Its other two diagonals have a squared length of 512 against 1024 for the horizontal one, so the choice of diagonal is not in doubt. The profiles should have 41 and 33 rows. On the combined text the present parser returns 41 rows and says nothing about the rest, while the new one returns two blocks. The test then checks the number in the first block again, so it also notices if the second call disturbed what was already there.

The second new case concerns direction. The hexagon of the equal-diagonals test begins with its right corner, and `flat_hex` begins with its left one, yet the existing expectations have both walks running towards larger columns. That is worth stating directly. I take the `flat_hex` cell with the centre at column 100 and the same hexagon listed from its right corner. Both must give 41 rows that start at position -20 with value 200080. I keep the centre in the middle on purpose, so that the case says nothing about how unequal ends are handled.

As a concrete example of the gain, suppose the row at index 256 in the border test held 300255, a repeat of the row before it, while the ends and the count stayed right. The present checks accept that table. `expect_walk` expects 300256 there and reports the row index. Likewise, a first column of 1 in the profile numbered 7 passes unnoticed today and fails in `profile` afterwards.

I leave slanted and vertical diagonals out of this. For those, the direction in which the walk runs and the exact positions depend on rounding that the existing expectations do not settle, and I would have to check the implementation before fixing any numbers. All existing assertions stay, including the exact log text of the equal-diagonals test. That test still clears `log` just before the profile is computed, and `profile` itself writes nothing to `log` apart from what `compute_schnitt` puts there.

@@ -19,17 +19,34 @@
     float v;
 };
 
-// "nr TAB s TAB v" lines up to the empty line that closes the block.
-std::vector<Row> parse_profile(const std::string& text) {
+// The blocks of a table: "nr TAB s TAB v" lines, an empty line closes each
+// block.
+std::vector<std::vector<Row>> parse_profiles(const std::string& text) {
+    std::vector<std::vector<Row>> blocks;
     std::vector<Row> rows;
     std::istringstream in(text);
     std::string line;
-    while (std::getline(in, line) && !line.empty()) {
+    while (std::getline(in, line)) {
+        if (line.empty()) {
+            if (!rows.empty()) blocks.push_back(rows);
+            rows.clear();
+            continue;
+        }
         Row r;
         std::istringstream(line) >> r.nr >> r.s >> r.v;
         rows.push_back(r);
     }
-    return rows;
+    if (!rows.empty()) blocks.push_back(rows);
+    return blocks;
+}
+
+// A walk along an image row of Cell's picture: position and pixel value
+// start at s and v and grow by one from row to row.
+void expect_walk(const std::vector<Row>& rows, double s, int v) {
+    for (int i = 0; i < int(rows.size()); ++i) {
+        EXPECT_NEAR(rows[i].s, s + i, 1e-6) << "row " << i;
+        EXPECT_EQ(rows[i].v, float(v + i)) << "row " << i;
+    }
 }
 
 // An image whose pixels tell where they are, and a cell file for it.
@@ -39,6 +56,17 @@
     void SetUp() override {
         for (int y = 0; y < 512; ++y)
             for (int x = 0; x < 512; ++x) img.set(y, x, float(x + 1000 * y));
+    }
+    // Appends v's profile to out and gives its rows, each numbered nr.
+    std::vector<Row> profile(Voronoischnitt& v, int nr) {
+        v.compute_schnitt(nr, out, log);
+        auto blocks = parse_profiles(out.str());
+        if (blocks.empty()) {
+            ADD_FAILURE() << "no profile written";
+            return {};
+        }
+        for (const Row& r : blocks.back()) EXPECT_EQ(r.nr, nr);
+        return blocks.back();
     }
     Voronoischnitt make(const std::string& text, float x, float y) {
         std::string path = ::testing::TempDir() + "cell.txt";
@@ -79,9 +107,9 @@
     Voronoischnitt v = make("200 100 6  220 100  212 116  188 116  180 100  188 84  212 84\n",
                             200, 100);
     log.str("");
-    v.compute_schnitt(1, out, log);
+    auto rows = profile(v, 1);
     EXPECT_EQ(log.str(), ".c create line 220 100 180 100\nRichtungsvektor 2, 0\n");
-    auto rows = parse_profile(out.str());
+    expect_walk(rows, -20.0, 180 + 1000 * 100);
     ASSERT_EQ(rows.size(), 41u);
     EXPECT_EQ(rows.front().s, -20.0);
     EXPECT_EQ(rows[20].s, 0.0);
@@ -91,8 +119,8 @@
 TEST_F(Cell, WalkEndsAreTruncatedTowardZero) {
     // From -|80 - 100.5| = -20.5 to |120 - 100.5| = 19.5: k runs -20..19.
     Voronoischnitt v = make(flat_hex, 100.5f, 200);
-    v.compute_schnitt(1, out, log);
-    auto rows = parse_profile(out.str());
+    auto rows = profile(v, 7);
+    expect_walk(rows, -19.5, 81 + 1000 * 200);
     ASSERT_EQ(rows.size(), 40u);
     EXPECT_EQ(rows.front().s, -19.5);
     EXPECT_EQ(rows.front().v, float(81 + 1000 * 200));
@@ -102,11 +130,42 @@
 TEST_F(Cell, WalkMayTouchBothImageBorders) {
     Voronoischnitt v = make("200 300 6  0 300  100 250  400 250  511 300  400 350  100 350",
                             200, 300);
-    v.compute_schnitt(1, out, log);
-    auto rows = parse_profile(out.str());
+    auto rows = profile(v, 12);
+    expect_walk(rows, -200.0, 0 + 1000 * 300);
     ASSERT_EQ(rows.size(), 512u);
     EXPECT_EQ(rows.front().v, float(0 + 1000 * 300));
     EXPECT_EQ(rows.back().v, float(511 + 1000 * 300));
+}
+
+TEST_F(Cell, SeveralProfilesShareOneTable) {
+    // Two cells of one file, written to the same stream one after the other.
+    const std::string text =
+        std::string(flat_hex) +
+        "300 400 6  284 400  292 392  308 392  316 400  308 408  292 408\n";
+    Voronoischnitt first = make(text, 100, 200);
+    Voronoischnitt second = make(text, 300, 400);
+    profile(first, 3);
+    profile(second, 4);
+    auto blocks = parse_profiles(out.str());
+    ASSERT_EQ(blocks.size(), 2u);
+    ASSERT_EQ(blocks[0].size(), 41u);
+    ASSERT_EQ(blocks[1].size(), 33u);
+    EXPECT_EQ(blocks[0].front().nr, 3);
+    EXPECT_EQ(blocks[1].front().nr, 4);
+    expect_walk(blocks[0], -20.0, 80 + 1000 * 200);
+    expect_walk(blocks[1], -16.0, 284 + 1000 * 400);
+}
+
+TEST_F(Cell, ProfileRunsLeftToRightForEitherCornerOrder) {
+    // flat_hex lists its left corner first, the other record its right one.
+    Voronoischnitt left = make(flat_hex, 100, 200);
+    Voronoischnitt right = make("100 200 6  120 200  110 210  90 210  80 200  90 190  110 190\n",
+                                100, 200);
+    for (Voronoischnitt* v : {&left, &right}) {
+        auto rows = profile(*v, 5);
+        EXPECT_EQ(rows.size(), 41u);
+        expect_walk(rows, -20.0, 80 + 1000 * 200);
+    }
 }
 
 TEST_F(Cell, SquaresAreRoundedToFloatBeforeSumming) {
